A bare `for` after a keyword argument's value is reported in f(x=y for y in z), but not when the value is a lambda, as in f(x=lambda y: y for y in z). Report the lambda form the same way, so that both mistakes get the same hint.

For a keyword argument, scan_call_arguments walks over the value to look for a bare `for`. As its comment says, the walk ends at the call's own ')' or at a comma or colon outside brackets. A lambda has such a colon after its parameters, and often commas between them, so the walk stops inside the lambda's head and never gets to the `for` behind the body. The outer scan already knows that a lambda's head needs special treatment: it jumps over the parameters through the colon, so that a default's '=' is not taken for a keyword argument. The inner walk has no such step.

I want the inner walk to make the same jump. Dropping the colon as a terminator would be shorter, but it would not help with commas between parameters, and it would remove a stop that other text relies on. Since the jump is then needed twice, including the fallback that passes only the six-letter word when no colon is found, I move it into a small function, after_lambda_parameters, which both loops call. The outer scan computes the same offset as today.

In f(x=lambda y: y for y in z), the lambda starts at offset 4 and its colon is at 12. Today the walk ends at 12 and the `for` at 16 is missed. With the jump, the walk resumes at 13 and reaches the `for`, so the call gets the same finding as f(x=y for y in z). In f(x=lambda a, b: a for a in z), the walk stops today at the comma at 12; afterwards it resumes at 16, past the colon at 15. By contrast, f(x=lambda y: y, z=1) stays clean, because the comma after the body still ends the walk.

The scan runs both on accepted text and among the failure rules, so a failing text of this shape may now get this message instead of one from a later rule. Tests should pin down both reported forms, the clean two-argument call, and a bracketed comprehension in the lambda's body, such as f(x=lambda y: [y for y in z]), which must remain unreported. A parameter default that is itself a lambda probably still ends the jump at the inner colon, as it does in the outer scan today, and I leave that alone.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Past the colon that ends the parameters of the lambda at `i`, so that their commas and defaults
+// are not taken for those of the call around it. Without a colon only the six-letter word is
+// passed.
+uint32_t after_lambda_parameters(Text t, uint32_t i) {
+    std::optional<uint32_t> colon = find_top_level_colon(t, i + 6, static_cast<uint32_t>(t.size()));
+    return colon ? *colon + 1 : i + 6;
+}
+
 // One entry per open '('. Grouping parentheses and parameter lists get one too, with examined
 // false, so that each ')' pops its own entry.
 struct CallEntry {
@@ -167,11 +175,8 @@
         }
         if (is_ident_start(static_cast<unsigned char>(c))) {
             if (word_at(t, i, "lambda")) {
-                // A lambda's parameters are jumped over through the colon, so the '=' in f(lambda
-                // x=1: x) is not read as a keyword argument. Without a colon only the six-letter
-                // word is passed.
-                std::optional<uint32_t> colon = find_top_level_colon(t, i + 6, n);
-                i = colon ? *colon + 1 : i + 6;
+                // The '=' in f(lambda x=1: x) is not a keyword argument of the call.
+                i = after_lambda_parameters(t, i);
                 continue;
             }
             i = identifier_end(t, i);
@@ -233,8 +238,14 @@
                     // A keyword argument: its value may not hold a bare `for`.
                     uint32_t d = 0;
                     // The walk ends at the call's own ')' or at a comma or colon outside brackets,
-                    // so f(x=y for y in z) is reported and f(x=[y for y in z]) is not.
+                    // so f(x=y for y in z) is reported and f(x=[y for y in z]) is not. The commas
+                    // and the colon of a lambda's parameters do not end it, so f(x=lambda y: y for
+                    // y in z) is reported too.
                     for (uint32_t k = i + 1; k < n;) {
+                        if (word_at(t, k, "lambda")) {
+                            k = after_lambda_parameters(t, k);
+                            continue;
+                        }
                         char ch = t[k];
                         if (is_quote(ch) || ch == '#') {
                             k = skip_trivia(t, k);
